A measurement's CSV record writes area, perimeter, height and width in its totals line and again in each figure line. The two lists are spelled out separately, so a change to the order or number format of these sizes can reach one kind of line and miss the other. Both lines should take the sizes from a single definition, and the CSV text must stay byte for byte the same.

MeasureCsvRecord builds two kinds of line. The totals line takes AreaValue, PerimeterValue, HeightValue and WidthValue from r.measurement.results, and each figure line takes the four members of the same names from f. Both pass them through ExactNumber in the same order, but as two separate lists inside longer ones. In the figure line the width even shares a source line with HoleCount, so it is hard to see that the two sequences match. CsvField(file) is also written twice, and the second call quotes the same name again for each figure.

I want one helper, SizeFields, that returns the four texts, and both lines should insert its result between their own fields. MeasureResults and FigureResults are separate structs that share no base, so a small template over the results type fits: it only needs the four member names. An overload for each struct would bring the duplication back, and four double parameters would make it easy to swap height and width at a call. A table that pairs each column name with its value would tie the header to the records as well. However, it would need a separate accessor for nearly every other column, which is too much machinery for four shared fields.

Line takes one QStringList, so each record becomes the leading fields, the sizes and the trailing fields joined with the list's operator+. The pieces have to be written as explicit QStringList values, because a bare braced list cannot be an operand of +. The quoted file name moves into a local, fileField, which the totals line and the figure lines share. It still has to go through CsvField, because Line joins its fields as they are.

As an example, take the file name "plan, old.png", 300 by 300 dpi, centimetres, and sizes 2.5, 6, 1 and 2.5. The present totals line starts with the quoted name and continues 300,300,cm,2.5,6,1,2.5 before the pixel counts. With the helper, the leading list gives the name, 300, 300 and cm, SizeFields gives 2.5, 6, 1 and 2.5, and the counts follow, so the text is identical. For a figure numbered 3 with an area of 7, a perimeter of 11, a height of 2 and a width of 3.5, the line starts with the quoted name and 3,7,11,2,3.5 both before and after, followed by the hole count.

With perFigure false the function still returns right after the totals line, and the choice of figures stays with FiguresAtLeast. A test should compare a whole record with literal text, using four different sizes so that a swapped pair shows, a file name with a comma, and at least one figure that has a hole. The header text is built separately, and its column order probably still has to be matched by hand, so the same test should also check that each line has as many fields as its header.

@@ -20,6 +20,15 @@
 QByteArray Line(const QStringList& fields)
 {
     return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The sizes that both kinds of line give, in the order both header lines name them. Results is
+// MeasureResults or FigureResults, which share these member names but no base.
+template <typename Results>
+QStringList SizeFields(const Results& v)
+{
+    return {ExactNumber(v.AreaValue), ExactNumber(v.PerimeterValue), ExactNumber(v.HeightValue),
+            ExactNumber(v.WidthValue)};
 }
 
 } // namespace
@@ -90,12 +99,13 @@
 QByteArray MeasureCsvRecord(const QString& file, const MeasureJobResult& r, bool perFigure,
                             double minArea)
 {
-    const MeasureResults& v = r.measurement.results;
-    QByteArray out = Line(
-        {CsvField(file), QString::number(r.dpiX), QString::number(r.dpiY), UnitName(r.unitIndex),
-         ExactNumber(v.AreaValue), ExactNumber(v.PerimeterValue), ExactNumber(v.HeightValue),
-         ExactNumber(v.WidthValue), QString::number(r.measurement.scan.FillPixelCount),
-         QString::number(r.measurement.scan.EdgePixelCount), ExactNumber(ContourPerimeterOf(r))});
+    const QString fileField = CsvField(file);
+    QByteArray out = Line(QStringList{fileField, QString::number(r.dpiX), QString::number(r.dpiY),
+                                      UnitName(r.unitIndex)} +
+                          SizeFields(r.measurement.results) +
+                          QStringList{QString::number(r.measurement.scan.FillPixelCount),
+                                      QString::number(r.measurement.scan.EdgePixelCount),
+                                      ExactNumber(ContourPerimeterOf(r))});
     if (!perFigure) return out;
     for (const auto& [number, f] : FiguresAtLeast(r, minArea)) {
         // Numbers start at 1 and count the skipped figures too, so number - 1 finds the figure in
@@ -104,14 +114,14 @@
         // QRect's right and bottom are the last column and row inside it: a left of 10 and a width
         // of 5 give a right of 14.
         const QRect& b = figure.Bounds;
-        out += Line({CsvField(file), QString::number(number), ExactNumber(f.AreaValue),
-                     ExactNumber(f.PerimeterValue), ExactNumber(f.HeightValue),
-                     ExactNumber(f.WidthValue), QString::number(figure.HoleCount),
-                     ExactNumber(f.HoleAreaValue), ExactNumber(f.CentroidXValue),
-                     ExactNumber(f.CentroidYValue), QString::number(b.left()),
-                     QString::number(b.top()), QString::number(b.right()),
-                     QString::number(b.bottom()), QString::number(figure.PixelCount),
-                     figure.TouchesEdge ? QStringLiteral("true") : QStringLiteral("false")});
+        out += Line(QStringList{fileField, QString::number(number)} + SizeFields(f) +
+                    QStringList{QString::number(figure.HoleCount), ExactNumber(f.HoleAreaValue),
+                                ExactNumber(f.CentroidXValue), ExactNumber(f.CentroidYValue),
+                                QString::number(b.left()), QString::number(b.top()),
+                                QString::number(b.right()), QString::number(b.bottom()),
+                                QString::number(figure.PixelCount),
+                                figure.TouchesEdge ? QStringLiteral("true")
+                                                   : QStringLiteral("false")});
     }
     return out;
 }
